`quzo milter` accepts `-c`, `-p` and `--socket` before the word `reload`, and then silently ignores them. With `quzo milter -c other.ini reload`, the reload goes by the standard settings and may ask a different milter than the one the user meant. A `-c` before `reload` should count for the reload, and a `-c` after `reload` should still win when both are given. A `-p` or `--socket` before `reload` should be refused as wrong usage, because reload uses neither. The help of `reload` should say all this.

The `milter` command has its own `-c`, `-p` and `--socket`, and `reload` is a subcommand of it with a `-c` of its own. CLI11 assigns an option to the command whose name precedes it, so whatever stands between `milter` and `reload` goes into the `MilterCommandOptions` object. The reload callback only looks at its own `MilterReloadOptions`, and the comment on the milter callback says that this callback returns when `reload` was given. As a result, the line parses without complaint, and nothing uses the values before `reload`.

For `-c` this does more harm than an ignored option usually does. On `quzo milter -c other.ini reload`, `options->iniFile` of the reload is empty, and `useStandardFiles` is called for a command that names no file. Its contract is to take the files of the standard folder in that case. `runMilterReload` then gets the standard settings where they exist, although the user named `other.ini`. On a machine with two milters, that probably means the wrong one reloads and the command reports success.

The three options need different treatment. The settings file has a clear meaning for a reload, because `MilterReloadOptions` holds exactly that, so a `-c` before `reload` can be honoured. A policy and a socket have no place in that struct, and `reload` asks a milter that already runs. Accepting `-p new.policy` would suggest that the running milter switches to that file, which this command has no means to request. Refusing both options is the honest answer.

For the refusal I use `App::excludes`, which CLI11 offers for an option that must not occur together with a subcommand. It raises an `ExcludesError` while the requirements are checked, before any callback runs, so `chosen` is never set on such a line. I could throw from the reload callback instead, but that would repeat by hand what the library already does. The error is a `ParseError` like other usage faults, so it probably ends with the documented code 64. The place that catches parse errors still has to be checked for that.

To honour `-c`, the reload callback needs the option objects of `milter` as well as their values. I group them in a small struct, `MilterLine`, and the callback captures a copy of it. The values are held through the existing `shared_ptr`, so they outlive `addMilterCommand`, and the `CLI::Option` pointers belong to the app that also owns the callback. CLI11 has stored the values of parent and subcommand options by the time the final callbacks run, so reading the parent's `iniFile` there is safe.

The callback must not hand the inherited path to `useStandardFiles`. That function judges by the command it is given, and `reload` itself has no `-c` on such a line, so it would probably replace the path with the standard one. When only the earlier `-c` is present, I therefore copy the path and skip the call. This also fits the rule that nothing else is read once a file has been named. I test `count()` and not whether the string is empty, because an empty value that is given explicitly is still a choice, and it stands for the built-in settings.

With `quzo milter -c other.ini reload`, the reload now receives `other.ini` in `iniFile`. With `quzo milter -c a.ini reload -c b.ini`, it receives `b.ini` before and after the change, because its own option has precedence. `quzo milter -p new.policy reload` runs a reload today and drops `new.policy`; from now on it is a usage error. A plain `quzo milter reload` still goes through `useStandardFiles` exactly as it does now.

Tests should pin down those four lines, plus `--socket inet:8890@localhost` before `reload`, which must be refused too. One more case should start `milter` with `-p` and `--socket` but without `reload`, to show that the exclusion applies only when the subcommand is on the line. Since a script that passes a useless `-p` or `--socket` will now fail, the footer of `reload` has to state both the precedence of `-c` and the refusal.

@@ -12,23 +12,43 @@
 
 namespace {
 
+// The options of `milter` itself. They take what stands on the line before `reload`.
+struct MilterLine {
+    std::shared_ptr<const MilterCommandOptions> values; // complete once the line has been read
+    CLI::Option* config = nullptr;
+    CLI::Option* policy = nullptr;
+    CLI::Option* socket = nullptr;
+};
+
 // Both callbacks share one options object through the shared_ptr, so it lives on after this
 // function returns.
-void addReloadCommand(CLI::App& milter, std::function<int(Console&)>& chosen) {
+void addReloadCommand(CLI::App& milter, const MilterLine& before,
+                      std::function<int(Console&)>& chosen) {
     CLI::App* command =
         milter.add_subcommand("reload", "Have the milter that runs load policy and objects anew.");
     command->footer(
         R"(No connection is dropped. When the new ones are wrong, the faults are said and the former ones stay in force.
 
+-c may stand before or after `reload`; when both are given, the one after it counts. -p and --socket are for
+starting a milter; before `reload` they are wrong usage.
+
 Exit codes: 0 loaded, 64 wrong usage, 66 no such policy, 74 the milter cannot be asked, 75 no milter runs or the
 store cannot be reached, 78 wrong settings or policy.)");
     const auto options = std::make_shared<MilterReloadOptions>();
-    addConfigOption(*command, options->iniFile);
-    command->callback([command, options, &chosen] {
-        // reload has no policy option; this string only satisfies useStandardFiles, and what it
-        // gets is dropped.
-        std::string policyFile;
-        useStandardFiles(*command, options->iniFile, policyFile);
+    const CLI::Option* config = addConfigOption(*command, options->iniFile);
+    // Neither can be changed in a milter that runs, so they are refused rather than dropped.
+    command->excludes(before.policy);
+    command->excludes(before.socket);
+    command->callback([command, config, before, options, &chosen] {
+        if (config->count() == 0 && before.config->count() > 0) {
+            // A file was named, so those of the standard folder are not looked for.
+            options->iniFile = before.values->iniFile;
+        } else {
+            // reload has no policy option; this string only satisfies useStandardFiles, and what
+            // it gets is dropped.
+            std::string policyFile;
+            useStandardFiles(*command, options->iniFile, policyFile);
+        }
         // Set only when the command line names this subcommand. Running it then asks the milter
         // over its socket.
         chosen = [options](Console& console) { return runMilterReload(*options, console); };
@@ -46,15 +66,17 @@
 
 Exit codes: 0 ended by a signal, 64 wrong usage, 66 no such policy, 73 the socket cannot be opened, 75 the store
 cannot be reached, 78 wrong settings or policy.)");
-    // Shared with the callback below, which reads it after parsing.
+    // Shared with the callback below and with that of `reload`, which read it after parsing.
     const auto options = std::make_shared<MilterCommandOptions>();
-    addConfigOption(*command, options->iniFile);
-    addPolicyOption(*command, options->policyFile, "Policy file");
-    command
+    MilterLine line;
+    line.values = options;
+    line.config = addConfigOption(*command, options->iniFile);
+    line.policy = addPolicyOption(*command, options->policyFile, "Policy file");
+    line.socket = command
         ->add_option("--socket", options->socket,
                      "unix:PATH, inet:PORT@HOST or inet6:PORT@[ADDRESS], in place of that of the settings")
         ->type_name("SOCKET");
-    addReloadCommand(*command, chosen);
+    addReloadCommand(*command, line, chosen);
     // When `reload` was given, this callback returns, so that `chosen` stays as reload's callback
     // set it.
     command->callback([command, options, &chosen] {
